The run guard tests cover how a run is held back, but barely how that ends. Only the full upload is shown waiting for another run. The options-only upload and the reservation download are checked only for giving up. No test stops a run while it waits, and none shows that a run works again once a stop has been withdrawn. The service depends on these paths: a wait that ignores a stop, or a stop that sticks, would keep it from shutting down or from uploading. Please cover these cases and keep every existing check.

The tests here are stronger on holding a run back than on what happens afterwards. The stop test finishes with `ErrorCount()` at 1, no statuses, an unchanged log and an empty `kept()` folder, and nothing after that shows the engine working again. The lock test does go one step further: it sets `WaitForOtherRuns`, starts `ConvertDbfToXml` on a thread, sleeps 400 ms, checks that the log still has 2 lines, releases the lock and joins. That is the only wait exercised, and it covers only the full upload.

The engine's contract is wider than that. `data_module.h` says that the full upload, the options-only upload and the reservation download all hold `upload.lock` for their whole length, and that a run which finds it taken waits when `WaitForOtherRuns` is set. It also says that every later operation stops the same way until `ClearStop`, and that a run stopped while waiting is counted and noted but not reported. Each of these is a promise a host relies on, so each deserves a check of its own.

The waiting sequence is needed for three operations, so I want it in one place. A small function in the anonymous namespace, `RunBehindAnother`, takes the lock file, the operation and a callback that checks what must hold during the wait. It acquires the lock with its own `RunLock`, starts the operation on a thread, sleeps the same 400 ms, calls the callback, releases and joins. I prefer a free function to a new fixture class, because the tests can then stay in the `ConversionRun` suite under their present names. The two callables are `std::function` parameters, so `<functional>` has to be included.

The existing lock test can use that function without losing a check. Its own `other` lock is still held when the waiting part begins, so it has to be released first; otherwise the function's acquisition would fail. The assertion that the log has 2 lines, with its message, moves into the callback and still runs before the lock is released. The checks after the join stay as they are: `ErrorCount()` is 0 and `Log()[2]` is `kStart`.

For the two shorter operations I start with a complete upload. That way the options-only upload goes to an account that already has a catalogue, and neither operation has to depend on how it behaves in a program folder that has never seen a run. The full upload would normally fetch the one reservation the fixture registers, which would leave nothing for the later download. Setting `AcceptReservations` to false for that first upload keeps the reservation on the server.

The reservation download then has a clear before and after. While the other lock is held, `new_res.txt` must not exist. After the release, `DownloadReservations` should return `added` equal to 1 and an empty `failure`, and the file should contain `42;7;3/14/2024` followed by CR LF. If the download ignored the lock, the file would probably be there within the 400 ms and the callback would fail. If it gave up instead of waiting, `added` would stay 0.

For the options-only upload I compare log sizes. The count taken before the call must be unchanged during the wait and larger afterwards, and `ErrorCount()` must be 0. The error count alone would not be enough, because the preceding full upload already leaves it at 0, so an upload that never ran would look the same. I do not pin its final status text, since the header promises only the error count.

Stopping a waiting run needs its own sequence, because the run has to end while the other lock is still held. `RunBehindAnother` releases before it joins, so with it I could not tell whether the stop or the release ended the wait. The test therefore calls `RequestStop` after the pause, which the header allows from any thread, and joins with `other` untouched. I expect `ErrorCount()` 1, `LastFailure()` "stopped on request", no statuses, no `2024.txt`, no `xml` folder and no kept requests. A `RunLock` of the test's own must then still be refused, which shows that the stopped run did not disturb the other one's lock.

Timing deserves a thought. `RunLock::Acquire` looks at the stop flag every 100 ms, so 400 ms leaves room for the run to be waiting by then, and it matches the pause already in use. On a slow machine the thread might start only after `RequestStop`, and then the run should still end as a stopped one, so the test loses some precision but does not turn flaky. If waiting ever ignored the stop, the join would hang. I accept that, because the test would still not pass, and a time limit would only add machinery.

Withdrawing a stop belongs at the end of the existing stop test, where the engine is already in that state. The progress receiver there calls `RequestStop` on every report, so it has to be cleared before `ClearStop`, or the next run would stop itself at its first table. Today the test ends with the last two operations refused and `kept()` empty. With the continuation, a third call of `ConvertDbfToXml` should give `ErrorCount()` 0, the last status "Upload Completed Successfully." and a `library.xml` among the account's files on the server.

The comment at the top of the file says that a run which finds another one going gives up or waits. It should also say what ends the wait, since both endings are now tested. The engine itself needs no change: all of these expectations follow from what its headers promise and from checks the tests already make.

@@ -1,8 +1,10 @@
 // What keeps a run from doing harm: a stop ends it at the step in hand, a catalogue cut short is
-// not published, and a run that finds another one going in the program folder gives up or waits.
+// not published, and a run that finds another one going in the program folder gives up, or waits
+// until that one ends or a stop comes.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/internal/run_lock.h"
@@ -10,6 +12,20 @@
 
 namespace shelvex::engine {
 namespace {
+
+// Starts `run` while another run holds `lock_file`, gives it time to barge in, has `held_back`
+// check that it did not, then ends the other run and lets `run` go through.
+void RunBehindAnother(const fs::path& lock_file, const std::function<void()>& run,
+                      const std::function<void()>& held_back) {
+  const std::atomic<bool> never{false};
+  internal::RunLock other;
+  ASSERT_TRUE(other.Acquire(lock_file, false, never));
+  std::thread waiting(run);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  held_back();
+  other.Release();
+  waiting.join();
+}
 
 // A stop while a table is exported ends the run there: no later table, no archive, no upload; and
 // a run asked to stop before it starts does nothing at all.
@@ -36,6 +52,14 @@
   EXPECT_THAT(statuses_, testing::IsEmpty());
   EXPECT_EQ(Log().size(), logged);
   EXPECT_THAT(FilesIn(kept()), testing::IsEmpty());
+
+  // Once the stop is withdrawn, the next run goes through.
+  module_.UpdateProgressProc = nullptr;
+  module_.ClearStop();
+  module_.ConvertDbfToXml();
+  EXPECT_EQ(module_.ErrorCount(), 0) << module_.LastFailure();
+  EXPECT_EQ(statuses_.back(), "Upload Completed Successfully.");
+  EXPECT_TRUE(fs::exists(served() / "library.xml"));
 }
 
 // A catalogue cut short (the cataloguing program was interrupted, the disk filled up) must not
@@ -83,17 +107,64 @@
   EXPECT_FALSE(fs::exists(home_ / "data" / "new_res.txt")) << "the reservation stays on the server";
   EXPECT_THAT(FilesIn(kept()), testing::IsEmpty());
 
+  other.Release();
   module_.WaitForOtherRuns = true;
-  std::thread waiting([this] { module_.ConvertDbfToXml(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(Log().size(), 2u) << "the waiting run has not started";
-  other.Release();
-  waiting.join();
+  RunBehindAnother(
+      home_ / "upload.lock", [this] { module_.ConvertDbfToXml(); },
+      [this] { EXPECT_EQ(Log().size(), 2u) << "the waiting run has not started"; });
   EXPECT_EQ(module_.ErrorCount(), 0);
   EXPECT_EQ(Log()[2], kStart);
   EXPECT_EQ(statuses_.back(), "Upload Completed Successfully.");
   EXPECT_EQ(test_support::ReadAll(home_ / "data" / "new_res.txt"), "42;7;3/14/2024\r\n");
 }
 
+// The shorter runs wait their turn as the full upload does.
+TEST_F(ConversionRun, TheReservationDownloadAndTheOptionsUploadWaitToo) {
+  Serve();
+  module_.AcceptReservations = false;  // the full upload leaves the reservation on the server
+  module_.ConvertDbfToXml();
+  ASSERT_EQ(module_.ErrorCount(), 0) << module_.LastFailure();
+  module_.WaitForOtherRuns = true;
+
+  const fs::path new_res = home_ / "data" / "new_res.txt";
+  TDataModule2::ReservationResult result;
+  RunBehindAnother(
+      home_ / "upload.lock", [&] { result = module_.DownloadReservations(); },
+      [&] { EXPECT_FALSE(fs::exists(new_res)); });
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(test_support::ReadAll(new_res), "42;7;3/14/2024\r\n");
+
+  const std::size_t logged = Log().size();
+  RunBehindAnother(
+      home_ / "upload.lock", [this] { module_.UploadOptionsOnly(); },
+      [&] { EXPECT_EQ(Log().size(), logged); });
+  EXPECT_EQ(module_.ErrorCount(), 0) << module_.LastFailure();
+  EXPECT_GT(Log().size(), logged);
+}
+
+// A stop reaches a run that waits for another one: it ends without a word, having touched nothing,
+// and the other run keeps the lock.
+TEST_F(ConversionRun, AStopEndsTheWaitForAnotherRun) {
+  Serve();
+  const std::atomic<bool> never{false};
+  internal::RunLock other;
+  ASSERT_TRUE(other.Acquire(home_ / "upload.lock", false, never));
+  module_.WaitForOtherRuns = true;
+  std::thread waiting([this] { module_.ConvertDbfToXml(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  module_.RequestStop();
+  waiting.join();
+
+  EXPECT_EQ(module_.ErrorCount(), 1);
+  EXPECT_EQ(module_.LastFailure(), "stopped on request");
+  EXPECT_THAT(statuses_, testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(home_ / "2024.txt"));
+  EXPECT_FALSE(fs::exists(home_ / "xml"));
+  EXPECT_THAT(FilesIn(kept()), testing::IsEmpty());
+  internal::RunLock third;
+  EXPECT_FALSE(third.Acquire(home_ / "upload.lock", false, never));
+}
+
 }  // namespace
 }  // namespace shelvex::engine
